The command_action tests do not show when a probe runs relative to the command the utility records itself. The after-only test sees one after-work call and one recorded dispatch, but it would pass just as well if the after-work ran first. The `reissue` answer, which a probe can already give, has no case of its own.

We want a probe to be able to report, on request, how many commands the list holds when it runs. The after-only test should pin that order. A dispatch re-issued without after-work should be covered too, including its clean-up and a second entry asking as well.

Each probe writes one line to `events` when it is called, when its after-work runs and when its clean-up runs. Those lines give the order of the probe functions among themselves. They say nothing about when the utility records the command on the list, because the recording leaves its trace in `list.Commands()` and not in `events`. The two histories are never tied together.

The after-only test shows the consequence. It expects `call a` and `after a`, then one recorded command equal to `cmd::Dispatch{8, 4, 1}`. Suppose the utility ran the after-work first and recorded the dispatch afterwards. `Dispatch` could still answer true, `events` would hold the same two strings and the list would hold the same single command, so every check would pass. Yet the header describes `after` as run once the command has been recorded, and that order is the reason for the utility to record the command at all.

The second gap is `reissue`. `ProbeCallback` copies the flag into the result, but probably no test sets it so far. After-work already makes the utility record the command, so a test that uses `after` cannot tell whether `reissue` has any effect of its own. A callback that only wants the command recorded by the utility, for example so that its clean-up can follow it, depends on exactly that field.

I give `Probe` a flag, `count_recorded`, that is off by default. When it is on, each line the probe writes ends with the number of commands on the list at that moment. The number comes from `context->cmd_list`, which the utility passes to the callback, the after-work and the clean-up alike. The context declares it as a `host::CommandList` pointer, so `RecordedSuffix` casts it to `FakeCommandList` to reach `Commands()`. That is sound as long as the probes are only called for the fake lists, which is how the fixture hands out its lists.

I considered writing the count into every line unconditionally. That would change the expected strings of the other tests that compare `events`, and most of them have no interest in the count. Storing the counts in a separate vector would also work, but a test would then have to line up two vectors by index. A suffix in the same string keeps the comparison of the whole list as the single check, in the way the wrong-context suffix already works. With the flag off the suffix is empty, so the existing expectations keep their exact text.

For the after-only dispatch the expected lines become `call a (0 recorded)` and `after a (1 recorded)`. If the after-work ran too early, the second line would read `after a (0 recorded)` and the comparison would fail, whereas the present strings would not notice. The checks on the number of recorded commands and on the arguments of the dispatch stay beside it.

The new test registers two probes for the same hash. In the first dispatch `a` asks for `reissue` and a clean-up, and `b` asks for nothing. No after-work is involved, so `reissue` alone has to make `Dispatch` answer true and put `cmd::Dispatch{8, 4, 1}` on the list. The expected lines are `call a (0 recorded)`, `call b (0 recorded)` and `cleanup a (1 recorded)`. The last one pins the clean-up behind the recorded command, which matches the header's statement that clean-ups run last.

In the second dispatch `b` asks for `reissue` and after-work as well. The list already holds one command, so both calls see 1, and `after b` and `cleanup a` both see 2. A utility that recorded the command once per asking entry would show a higher count there, and the final check for two commands in total would fail too. I leave out a probe that sets `skip` and `reissue` together, because the header does not say which of them wins and a test should not settle that by guessing.

@@ -41,7 +41,17 @@
   bool reissue = false;
   bool after = false;
   bool cleanup = false;
+  // Ends each line with the number of commands the list holds by then, so a test can tell whether
+  // the probe ran before or after the utility recorded the command.
+  bool count_recorded = false;
 };
+
+// Empty unless the probe counts, so the lines of all other probes keep their plain text.
+std::string RecordedSuffix(const Probe& probe, const ActionContext& context) {
+  if (!probe.count_recorded) return "";
+  const auto* list = static_cast<const FakeCommandList*>(context.cmd_list);
+  return " (" + std::to_string(list->Commands().size()) + " recorded)";
+}
 
 // Every probe writes here in the order it is run. Tests compare the whole list, so a missing,
 // repeated or misplaced call fails them.
@@ -54,19 +64,21 @@
 void ProbeAfter(ActionContext* context, void* argument) {
   auto* probe = static_cast<Probe*>(argument);
   // The after-work sees the context as it was at its call.
-  events.push_back("after " + probe->name + (context->user_data == probe ? "" : " (wrong context)"));
+  events.push_back("after " + probe->name + (context->user_data == probe ? "" : " (wrong context)") +
+                   RecordedSuffix(*probe, *context));
 }
 // Checks its context the same way as ProbeAfter, which matters because clean-ups run after several
 // entries have had their turn with a context.
 void ProbeCleanup(ActionContext* context, void* argument) {
   auto* probe = static_cast<Probe*>(argument);
-  events.push_back("cleanup " + probe->name + (context->user_data == probe ? "" : " (wrong context)"));
+  events.push_back("cleanup " + probe->name + (context->user_data == probe ? "" : " (wrong context)") +
+                   RecordedSuffix(*probe, *context));
 }
 // Stores a copy of the context rather than the pointer, so that tests can still read it after the
 // command has returned.
 void ProbeCallback(ActionContext* context, void* user_data, CommandActionResult* result) {
   auto* probe = static_cast<Probe*>(user_data);
-  events.push_back("call " + probe->name);
+  events.push_back("call " + probe->name + RecordedSuffix(*probe, *context));
   contexts.push_back(*context);
   result->skip = probe->skip;
   result->reissue = probe->reissue;
@@ -298,6 +310,7 @@
 TEST_F(CommandAction, AnAfterOnlyCallbackMakesTheUtilityRecordTheCommandOnce) {
   Probe probe{"a"};
   probe.after = true;
+  probe.count_recorded = true;
   Register(kOwner, &probe, kDispatch, kHash, kProbeCallbacks);
   Attach(1);
   FakeCommandList& list = NewCommandList();
@@ -306,9 +319,38 @@
   // After-work has to follow the command, so the utility records the dispatch itself, runs
   // ProbeAfter and answers true.
   EXPECT_TRUE(Dispatch(list));  // the host drops the game's copy
-  EXPECT_EQ(events, (std::vector<std::string>{"call a", "after a"}));
+  // The count shows that the dispatch was on the list before the after-work ran.
+  EXPECT_EQ(events, (std::vector<std::string>{"call a (0 recorded)", "after a (1 recorded)"}));
   ASSERT_EQ(list.Commands().size(), 1u);
   EXPECT_EQ(std::get<cmd::Dispatch>(list.Commands()[0]), (cmd::Dispatch{8, 4, 1}));
+}
+
+TEST_F(CommandAction, AReissueMakesTheUtilityRecordTheCommandOnceBeforeTheCleanups) {
+  Probe a{"a"}, b{"b"};
+  a.reissue = true;
+  a.cleanup = true;
+  for (Probe* p : {&a, &b}) {
+    p->count_recorded = true;
+    Register(kOwner, p, kDispatch, kHash, kProbeCallbacks);
+  }
+  Attach(1);
+  FakeCommandList& list = NewCommandList();
+  Bind(list, host::pipeline_stage::compute_shader, ComputePipeline(kHash));
+
+  // No entry has after-work, so the utility records the dispatch on account of `reissue` alone.
+  EXPECT_TRUE(Dispatch(list));
+  EXPECT_EQ(events, (std::vector<std::string>{"call a (0 recorded)", "call b (0 recorded)", "cleanup a (1 recorded)"}));
+  ASSERT_EQ(list.Commands().size(), 1u);
+  EXPECT_EQ(std::get<cmd::Dispatch>(list.Commands()[0]), (cmd::Dispatch{8, 4, 1}));
+
+  // Both entries ask for it now, and the command is still recorded once: the list grows by one.
+  events.clear();
+  b.reissue = true;
+  b.after = true;
+  EXPECT_TRUE(Dispatch(list));
+  EXPECT_EQ(events, (std::vector<std::string>{"call a (1 recorded)", "call b (1 recorded)", "after b (2 recorded)",
+                                              "cleanup a (2 recorded)"}));
+  EXPECT_EQ(list.Commands().size(), 2u);
 }
 
 TEST_F(CommandAction, ASkipStopsLaterEntriesAndRunsTheCleanupsInReverse) {
